Colours in page list entries are recognised only in the exact spelling "RGBColor(r,g,b)". If the background field of a hand-edited entry says "rgbcolor(10, 20, 30)", the page is taken for one with a picture of that name. Please let reading accept such a colour, with or without its four-digit page head, whatever its letter case and blanks, and give it in the usual spelling in both the background and the colour field. A page still named after its colour in such a spelling should also follow a colour change. Texts that already contain "RGBColor" must read as they do today.

readEntryInto decides between a picture and a colour by testing whether the first field contains colourMarker, which is "RGBColor" in exactly that case. QString::contains is case-sensitive by default, so a colour typed as "rgbcolor(...)" fails the test. The text then lands in pageImageName, and the page counts as a picture page, because an empty picture name is what marks a page as coloured later on. The third field has the same test, but there the unrecognised text is stored in pageColorText unchanged.

Take the entry "Page0002:rgbcolor(10, 20, 30);;rgbcolor(10, 20, 30);". Under the present lines pageImageName becomes "rgbcolor(10, 20, 30)", the empty name field takes the same text, and pageColorText holds it too. No such picture is likely to exist, and pageBackgroundSize is documented to give (0, 0) for a picture that cannot be read, so the page probably gets no usable size. What I want is an empty pageImageName, with pageName and pageColorText both "RGBColor(10,20,30)".

I could make the contains tests case-insensitive, but that is not enough. fromFirstRgb searches for "RGB" in capitals, so the cut would miss, and the odd spelling would travel on to whatever reads pageColorText. A loose contains test would also turn a picture called "rgbcolor_chart.png" into a colour. I therefore convert the text to the usual spelling once, in a small helper called inMarkerSpelling, before the existing tests run. The branches after it can stay as they are, because they then see the marker they already look for.

The helper matches the whole trimmed text: an optional four-digit head with its underscore, the word in any case, and three numbers of one to three digits in parentheses, with blanks allowed around the numbers. The anchors are what protect picture names, since "rgbcolor(1,2,3).png" has an extension after the parenthesis and is returned unchanged. A picture file named exactly like a colour, without any extension, would now be read as a colour. I accept that, because such a name is already a colour today when it is spelled with the marker. The helper does not check that a number is at most 255, and the present lines make no such check for marked colours either.

A text that already contains "RGBColor" goes through the helper untouched. This means "RGBColor(1, 2, 3)" keeps its blanks, exactly as today. Removing them would be tidier, but it would change what callers get for entries that are already recognised, and that is not what is wanted here. The four-digit head survives the conversion, so "0003_rgbcolor(1,2,3)" becomes "0003_RGBColor(1,2,3)", and fromFirstRgb then cuts the head off as it does for any other colour.

The name field needs separate thought. I do not rewrite a name that the entry gives, because it belongs to the designer and is shown as typed. However, pageNameFollowingColour compares the end of the name with the old colour, and once the colour is converted on reading, a name in the loose spelling would not match it. With the name "0003_rgbcolor(0,0,0)", the old colour "RGBColor(0,0,0)" and the new colour "RGBColor(255,0,0)", the function returns an empty text today, so the name stays black while the page turns red.

For that reason I compare the converted name and take the head from it as well, so the same call gives "0003_RGBColor(255,0,0)". colourOf converts both colour arguments too, so a loosely spelled old or new colour works in the same way. A name that is not wholly such a colour comes back from the helper as it was, so "Start rgbcolor(0,0,0)" still gives an empty result and the page keeps its name.

Tests should pin the entry above with its three resulting fields, and an entry with a real picture whose third field alone is loosely spelled. They should also pin that "rgbcolor(1,2,3).png" stays a picture name, that "RGBColor(1, 2, 3)" keeps its blanks, and that the renaming example holds with and without the "0003_" head. The signatures stay the same, so callers such as applyPageListEntry and splitPageListEntry need no change.

@@ -28,14 +28,31 @@
     return at < 0 ? text : text.mid(at);
 }
 
+QString inMarkerSpelling(const QString &text)
+{
+    // A colour typed by hand may differ from the usual spelling in letter case and blanks:
+    // "0003_rgbcolor( 1, 2, 3 )" becomes "0003_RGBColor(1,2,3)". The whole text must be a colour, so
+    // a picture such as "rgbcolor(1,2,3).png" keeps its name. A text that already holds the marker
+    // is returned as it stands.
+    if (text.contains(colourMarker)) return text;
+    static const QRegularExpression loose(
+        QStringLiteral("^(\\d{4}_)?rgbcolor\\s*\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = loose.match(text.trimmed());
+    if (!match.hasMatch()) return text;
+    return match.captured(1) + colourMarker
+        + QStringLiteral("(%1,%2,%3)").arg(match.captured(2), match.captured(3), match.captured(4));
+}
+
 void readEntryInto(PageRecord &record, const QString &entry)
 {
     LineReader fields(entry, unboundedFields, LineReader::NoColon::FieldsFromStart);
     record.pageEntryNumber = numberInText(fields.head());
 
-    // The first field holds either a picture name or a colour, told apart by the marker. A colour
-    // must clear the picture name, since an empty one is what marks a page as coloured later on.
-    QString background = fields.next(FieldEnd::Semicolon);
+    // The first field holds either a picture name or a colour, told apart by the marker once a
+    // loosely spelled colour has been given it. A colour must clear the picture name, since an
+    // empty one is what marks a page as coloured later on.
+    QString background = inMarkerSpelling(fields.next(FieldEnd::Semicolon));
     if (background.contains(colourMarker)) {
         background = fromFirstRgb(background);
         record.pageImageName.clear();
@@ -49,7 +66,7 @@
     // A nameless page takes its background as name, a colour already without its head.
     record.pageName = name.isEmpty() ? background : name;
 
-    const QString colour = fields.next(FieldEnd::Semicolon);
+    const QString colour = inMarkerSpelling(fields.next(FieldEnd::Semicolon));
     // The third field decides the colour whatever the first one said: if it is empty the page is
     // black.
     if (colour.isEmpty()) record.pageColorText = blackColourText;
@@ -100,14 +117,18 @@
     // A new page's colour text may carry its "NNNN_" head; the colour itself
     // runs from "RGBColor" on.
     const auto colourOf = [](const QString &text) {
-        const int at = text.indexOf(colourMarker);
-        return at > 0 ? text.mid(at) : text;
+        const QString spelled = inMarkerSpelling(text);
+        const int at = spelled.indexOf(colourMarker);
+        return at > 0 ? spelled.mid(at) : spelled;
     };
     const QString was = colourOf(oldColour);
+    // The entry's name field is kept as typed, so a name such as "0003_rgbcolor(0,0,0)" has to be
+    // brought to the colour's spelling before the two are compared.
+    const QString spelledName = inMarkerSpelling(name);
     // Every name ends with an empty text, so without the first test a name such as "0003_" would
     // pass as a colour name.
-    if (was.isEmpty() || !name.endsWith(was)) return QString();
-    const QString head = name.left(name.size() - was.size());
+    if (was.isEmpty() || !spelledName.endsWith(was)) return QString();
+    const QString head = spelledName.left(spelledName.size() - was.size());
     static const QRegularExpression numbered(QStringLiteral("^([0-9]{4}_)?$"));
     if (!numbered.match(head).hasMatch()) return QString();
     return head + colourOf(newColour);
